The tests for the Ethernet trace fixture know the position of the first frame record only, so a bad record further into the file goes unchecked. We want cases where a later record has a zero word count, an impossible word count or an oversized frame length. Each should end the trace in the right way and still deliver the preceding frames unchanged, because users rely on those frames.

The only record position defined beside the fixture is kFirstRecord, which is 78 + 16 + 152 = 246. A test that wants to damage a record can therefore reach the first one easily, but when the first record is bad the correct result is always an empty frame list. Such a test cannot tell a reader that keeps earlier frames from one that loses or alters them. ExpectEveryPrefixEndsCleanly does compare earlier frames, but it only shortens the file. It never puts a wrong value into a record that has intact data after it.

I want to patch the fixture's own later records instead of building a file from synthetic ones. The fixture already reads as a complete trace, so the single changed field is the only possible cause of a different result. The position of a later record follows from the word counts before it: each count is in 4-byte words and includes the 8-byte header. For example, if the record at 246 states 21 words, the next one starts at 246 + 84 = 330. Fixed offsets for all five records would be shorter to write, but they would silently go wrong if the fixture were regenerated. As a safeguard, the test first asserts that the frame length stored at each computed position equals the Length which the intact read delivered for that frame.

Four values are enough. A word count of 0 is an orderly end, so ReadError stays false and EndOfTrace is true. A count of 8 words gives 32 bytes, which leaves 24 after the header, fewer than the 28 bytes of fields. A count of 0xFFFFFFFF is far beyond any permitted body, and a frame length of 65536 is one above what 16 bits hold. These last three are damage, so ReadError is true and EndOfTrace is false. The reader probably runs on the shared RunFrameLoop, which delivers a frame before it takes the next step and stops at the first error, so the frames already handed on should survive.

Take a count of 0 in the third record, which is index 2. No check covers that file today. The new test expects exactly two frames, no read error and the end of the trace. With 65536 as the frame length in the same record it again expects two frames, but this time with ReadError set. I run every value against indices 1 to 4, so the last record is damaged too; index 0 is left out because no frame precedes it.

Counting frames alone would miss a reader that overwrote or misdated one of them. The test therefore compares Timestamp and Bytes of each earlier frame with the intact read. Bytes spans the larger of Length and CapLen, so a change in that size would show up as well. Only test code is involved, and the existing checks keep their expectations.

@@ -11,6 +11,14 @@
 
 // Offset of the first frame record in the Ethernet fixture.
 constexpr size_t kFirstRecord = 78 + 16 + 152;
+
+// Offset of frame record `index` (counted from 0) in the intact Ethernet fixture. Each record
+// states its length in 4-byte words, its 8-byte header included.
+size_t RecordOffset(const std::string& bytes, size_t index) {
+  size_t at = kFirstRecord;
+  for (size_t i = 0; i < index; ++i) at += size_t(U32(bytes, at + 4)) * 4;
+  return at;
+}
 
 // Lengths here include the FCS stored in the file, so Length and CapLen agree even for the
 // 1518-byte frame. Times are whole multiples of 32 microseconds: 7812 ticks give 249984.
@@ -144,6 +152,41 @@
   }
 }
 
+// One bad field in a later record ends the trace there; the frames before it stay as they are in
+// the intact file.
+TEST(Da30Reader, LaterBadRecordKeepsEarlierFrames) {
+  const std::string base = Fixture("da30/eth.an1");
+  const TReadResult full = ReadAs(WriteTemp(base, "later.an1"), ttDa30, mtEthernet);
+  ASSERT_EQ(full.Frames.size(), 5u);
+  struct Case {
+    const char* what;
+    size_t field;  // offset in the record: 4 = word count, 8 + 24 = frame length
+    uint32_t value;
+    bool readError;
+  } cases[] = {
+      {"length 0 ends the trace", 4, 0, false},
+      {"too short for its fields", 4, 8, true},
+      {"4 GB of words", 4, 0xFFFFFFFFu, true},
+      {"frame length above 65535", 8 + 24, 65536, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 1; n < full.Frames.size(); ++n) {
+      const size_t at = RecordOffset(base, n);
+      ASSERT_EQ(U32(base, at + 8 + 24), full.Frames[n].Length) << "record " << n;
+      std::string bytes = base;
+      PutU32(bytes, at + c.field, c.value);
+      const TReadResult r = ReadAs(WriteTemp(bytes, "later.an1"), ttDa30, mtEthernet);
+      EXPECT_EQ(r.ReadError, c.readError) << c.what << " " << n;
+      EXPECT_EQ(r.EndOfTrace, !c.readError) << c.what << " " << n;
+      ASSERT_EQ(r.Frames.size(), n) << c.what;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r.Frames[i].Timestamp, full.Frames[i].Timestamp) << c.what << " " << n << " " << i;
+        EXPECT_EQ(r.Frames[i].Bytes, full.Frames[i].Bytes) << c.what << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Da30Reader, DamagedFilesEndCleanly) {
   ExpectEveryPrefixEndsCleanly(Fixture("da30/eth.an1"), "cut.an1", ttDa30, mtEthernet);
   const std::string base = Fixture("da30/eth.an1");
